The main frame tests open a picture without confirming that it has been taken over, although the view reads files on a worker. A finished-optimize signal that arrives early would still be waited for until the timeout, and a failed wait lets the test run on against the wrong state. Please make these tests start from a settled picture and stop when it does not settle. Also cover closing with edits when the user answers No, opening a JPEG that is already sendable, and undoing an optimize. The plain close test should check the second prompt too.

The helper that opens a picture, Open, is one line: it calls frame_.OpenFile and returns. Nothing in it checks that a picture arrived. The tests then go straight on, and in the case about optimize and send the very next statement expects the optimize command to be enabled. That is only sound if the open is complete by the time OpenFile returns.

The view's interface says otherwise about opening in general. OpenPicture reads the file on a worker, and pictureOpened tells when the open ended, with a bool that says whether the picture was taken over. OpenFile probably goes through that path, so a test that does not wait depends on timing. Even if OpenFile happened to block, a picture that failed to load would go unnoticed until some later and less helpful check failed.

Optimize has the opposite shape: it does wait, but not quite as its comment promises. The comment says that the spy exists before the trigger, so a signal sent at once is still caught. The spy does record such a signal. However, QSignalSpy::wait reports only a signal that arrives while it is waiting, so a run that ends inside trigger() leaves one entry in the spy and then makes wait(60000) run the full 60 seconds and return false.

The fix for both is one small static helper, Received, that returns true when the spy already holds something and otherwise waits up to 60000 milliseconds. Take a spy that already has one entry: the present line enters the wait, returns false after 60 seconds and fails the assertion, while Received returns true immediately. With an empty spy the two behave the same, because Received then falls through to wait.

Open creates its spy on pictureOpened before calling OpenFile, for the same reason that Optimize creates its spy before the trigger. It then asserts two things: that the signal came, and that its argument is true. The second assertion matters because the signal also reports an open that ended with a message instead of a picture. Without it, a refused file would count as a successful open.

I considered processing events in a loop inside Open, or polling IsLoaded. IsLoaded is a poor condition, because a previous picture stays in place while another file is being read, so it can be true too early. The signal is the documented end of the operation, and the file already uses QSignalSpy in exactly this way, so following that pattern is simpler and more precise.

The comment in Optimize also admits that a failing ASSERT there returns only from the helper while the test goes on. Now that Open asserts as well, this would affect every test that opens a picture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The alternative is to return a bool from both helpers and assert on it, but then the place of the failure inside the helper is lost. The explanatory comment moves to the shared helper and now tells callers what to do.

The two lambdas named optimize and send live inside one test. The new cases need the same questions, so I move them into the fixture as CanOptimize and CanSend, which read the same two actions, kAutoResize and kTrans. The existing test keeps all its expectations and only changes how it asks. Keeping separate copies of the lambdas in each test would let them drift apart.

For closing with edits, the present case answers IDCANCEL first and then, as its comment says, YES. The answer NO has no case, although it is the one where the user's work is deliberately dropped. The new case queues saved.pj1 as a Save As answer, answers IDNO and closes. It then expects the first message to be Text(9, 60), the queued path still to be there, no saved.pj1 on disk and the frame to be hidden.

Leaving the Save As answer in the queue is what makes that case sharp. If NO were handled like YES, the view would take the answer, the queue would shrink from 1 to 0 and the file would appear. With an empty queue, a wrongly asked Save As would simply look cancelled. I compare only the first message, because whether the exit question follows NO is not something I can confirm from the interface. If it does follow, the box's default answer is enough to close the frame.

The case about optimize and send starts from a BMP, which is never sendable, so send only ever becomes available through Optimize. A JPEG that already fits should offer send directly after opening. An 800 x 600 solid JPEG is within the side limits of 16 to 10000, and its file should be far below the 256000 byte limit. I therefore expect CanOptimize to be false and CanSend to be true, with the two panel buttons agreeing, no unsaved changes and the title "photo.jpg - Lumeshot".

Undo has a clear contract too: a step holds the picture together with what is said about it. For a 2000 x 1500 BMP, the largest PJ1 in those proportions is 1400 x 1050, so after Optimize the sides must not exceed those numbers. After UndoLastEdit they must be 2000 and 1500 again, with optimize offered and send not. I check upper bounds after Optimize instead of exact sides, since the byte limit could in principle shrink the picture further.

In that undo case I make no claim about the commands between Optimize and Undo. The Save As is cancelled there, and whether an optimized but unsaved picture can be sent is a decision of the program that I would have to check first. I also call UndoLastEdit on the view directly, because I am not certain of the identifier that the frame uses for its undo action.

Finally, the plain close test cancels once and then closes for good, but it only looks at the frame's visibility after the second close. A frame that remembered the first question and skipped the second would pass unnoticed. Expecting two Text(9, 59) entries at that point closes this gap with one line. The opening comment of the file also needs to say that Open waits now, since it describes only Optimize as asynchronous.

@@ -3,8 +3,8 @@
  * to optimized and saved, the toolbar's layout and tooltips, and the user edit command. The frame
  * is built with a factory that returns QuietView, so Save As answers come from the view's
  * saveAnswers queue and message box answers from boxes_. That lets close() and the optimize action
- * run without any input. Optimizing ends asynchronously, so Optimize triggers the action and waits
- * for the view's optimizeFinished signal.
+ * run without any input. Opening and optimizing both end asynchronously, so Open and Optimize wait
+ * for the view's pictureOpened and optimizeFinished signals.
  */
 #include <QAction>
 #include <QSignalSpy>
@@ -29,7 +29,21 @@
     // The cast holds only because the frame's factory always builds a QuietView.
     QuietView* View() { return static_cast<QuietView*>(frame_.View()); }
 
-    void Open(const std::filesystem::path& file) { frame_.OpenFile(QString::fromStdString(file.string())); }
+    bool CanOptimize() { return frame_.Action(CMainFrame::kAutoResize)->isEnabled(); }
+    bool CanSend() { return frame_.Action(CMainFrame::kTrans)->isEnabled(); }
+
+    // Whether the spy's signal came, before this call or within a minute; QSignalSpy::wait alone
+    // misses a signal sent before it. An ASSERT failing in Open or Optimize returns only from the
+    // helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+    static bool Received(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(60000); }
+
+    // Returns once the picture was taken over.
+    void Open(const std::filesystem::path& file) {
+        QSignalSpy opened(View(), &CLumecastView::pictureOpened);
+        frame_.OpenFile(QString::fromStdString(file.string()));
+        ASSERT_TRUE(Received(opened));
+        ASSERT_TRUE(opened.front().front().toBool());
+    }
 
     // Optimize PJ1; its Save As gets saveTo (none: cancelled).
     void Optimize(const QString& saveTo = {}) {
@@ -38,8 +52,7 @@
         if (!saveTo.isEmpty()) View()->saveAnswers.push_back(saveTo);
         QSignalSpy finished(View(), &CLumecastView::optimizeFinished);
         frame_.Action(CMainFrame::kOptimizePj1)->trigger();
-        // An ASSERT failing inside this helper returns only from the helper, and the test goes on.
-        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(Received(finished));
     }
 
     // Built after the base fixture, so dir_ already names the sandbox.
@@ -55,14 +68,15 @@
     EXPECT_TRUE(frame_.isVisible());
 
     frame_.close();  // OK
+    EXPECT_EQ(boxes_->Texts(), (std::vector<std::string>{Text(9, 59), Text(9, 59)}));
     EXPECT_FALSE(frame_.isVisible());
 }
 
 // With unsaved edits the close question has a different text. YES saves through Save As into
 // saved.pj1, after which the exit question still comes, and OK closes the frame.
 TEST_F(MainFrameTest, ClosingWithEditsSavesOnYesAndStillAsksWhetherToExit) {
-    Open(MakePicture("wide.bmp", 2000, 1500, 6));
-    Optimize();
+    ASSERT_NO_FATAL_FAILURE(Open(MakePicture("wide.bmp", 2000, 1500, 6)));
+    ASSERT_NO_FATAL_FAILURE(Optimize());
     ASSERT_TRUE(View()->HasUnsavedChanges());
 
     boxes_->QueueAnswer(IDCANCEL);
@@ -80,28 +94,68 @@
     EXPECT_FALSE(frame_.isVisible());
 }
 
+// NO drops the edits: Save As never takes the path queued for it, and the frame closes.
+TEST_F(MainFrameTest, ClosingWithEditsSavesNothingOnNo) {
+    ASSERT_NO_FATAL_FAILURE(Open(MakePicture("wide.bmp", 2000, 1500, 6)));
+    ASSERT_NO_FATAL_FAILURE(Optimize());
+    ASSERT_TRUE(View()->HasUnsavedChanges());
+
+    View()->saveAnswers.push_back(QString::fromStdString((dir_ / "saved.pj1").string()));
+    boxes_->QueueAnswer(IDNO);
+    frame_.close();
+    ASSERT_FALSE(boxes_->Texts().empty());
+    EXPECT_EQ(boxes_->Texts().front(), Text(9, 60));
+    EXPECT_EQ(View()->saveAnswers.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "saved.pj1"));
+    EXPECT_FALSE(frame_.isVisible());
+}
+
 // Checks the kAutoResize and kTrans actions and the panel buttons, while the helper optimizes
 // through kOptimizePj1.
 TEST_F(MainFrameTest, OptimizeIsOfferedUntilThePictureIsSendableAndSendOnlyThen) {
-    const auto optimize = [this] { return frame_.Action(CMainFrame::kAutoResize)->isEnabled(); };
-    const auto send = [this] { return frame_.Action(CMainFrame::kTrans)->isEnabled(); };
-    EXPECT_FALSE(optimize());
-    EXPECT_FALSE(send());
+    EXPECT_FALSE(CanOptimize());
+    EXPECT_FALSE(CanSend());
     EXPECT_FALSE(frame_.findChild<QWidget*>("optimizeButton")->isEnabled());
     EXPECT_FALSE(frame_.findChild<QWidget*>("cropButton")->isEnabled());
 
-    Open(MakePicture("wide.bmp", 2000, 1500, 6));  // a BMP is never sendable
-    EXPECT_TRUE(optimize());
-    EXPECT_FALSE(send());
+    ASSERT_NO_FATAL_FAILURE(Open(MakePicture("wide.bmp", 2000, 1500, 6)));  // a BMP is never sendable
+    EXPECT_TRUE(CanOptimize());
+    EXPECT_FALSE(CanSend());
 
     // After saving as pj1 the picture is sendable: optimize turns off, send turns on and the title
     // takes the new file name.
-    Optimize(QString::fromStdString((dir_ / "wide.pj1").string()));
-    EXPECT_FALSE(optimize());
-    EXPECT_TRUE(send());
+    ASSERT_NO_FATAL_FAILURE(Optimize(QString::fromStdString((dir_ / "wide.pj1").string())));
+    EXPECT_FALSE(CanOptimize());
+    EXPECT_TRUE(CanSend());
     EXPECT_FALSE(frame_.findChild<QWidget*>("optimizeButton")->isEnabled());
     EXPECT_TRUE(frame_.findChild<QWidget*>("sendButton")->isEnabled());
     EXPECT_EQ(frame_.windowTitle(), "wide.pj1 - Lumeshot");
+}
+
+// A small JPEG fits the projector as it is, so it can be sent right after opening.
+TEST_F(MainFrameTest, OpeningASendableJpegOffersSendWithoutOptimize) {
+    ASSERT_NO_FATAL_FAILURE(Open(MakePicture("photo.jpg", 800, 600, 10)));
+    EXPECT_FALSE(CanOptimize());
+    EXPECT_TRUE(CanSend());
+    EXPECT_FALSE(frame_.findChild<QWidget*>("optimizeButton")->isEnabled());
+    EXPECT_TRUE(frame_.findChild<QWidget*>("sendButton")->isEnabled());
+    EXPECT_FALSE(View()->HasUnsavedChanges());
+    EXPECT_EQ(frame_.windowTitle(), "photo.jpg - Lumeshot");
+}
+
+// Undo brings back the full-size BMP, and with it the commands offered after opening it.
+TEST_F(MainFrameTest, UndoingOptimizeRestoresThePictureAndItsCommands) {
+    ASSERT_NO_FATAL_FAILURE(Open(MakePicture("wide.bmp", 2000, 1500, 6)));
+    ASSERT_NO_FATAL_FAILURE(Optimize());
+    // The largest sides of a PJ1.
+    EXPECT_LE(View()->MainPicture().PictureWidth(), 1400.0f);
+    EXPECT_LE(View()->MainPicture().PictureHeight(), 1050.0f);
+
+    View()->UndoLastEdit();
+    EXPECT_FLOAT_EQ(View()->MainPicture().PictureWidth(), 2000.0f);
+    EXPECT_FLOAT_EQ(View()->MainPicture().PictureHeight(), 1500.0f);
+    EXPECT_TRUE(CanOptimize());
+    EXPECT_FALSE(CanSend());
 }
 
 // Separators are listed as "|"; each other action needs an icon and a tooltip that is not the
